When the alert chirp is switched off in the configuration, a refused key gives no sign at all: the program just pauses briefly. Show a short visible signal on the bottom screen line instead, so that users who work silently still notice the alert. The pause must keep its length, and the screen must look as before afterwards.

With configuration.alertChirp set, Chirp plays a short tune and then delays 0.1 seconds. With it cleared, the function only calls Delay(0.2), so nothing is heard and nothing changes on the screen. The text editor's Refuse is just a call to Chirp, and the cross-section and the week selection call it too. In silent mode, a refused key therefore looks like a small hang.

I want the silent branch to show the bottom line in reverse for the length of the existing delay. Reversing the whole page would be much harsher on the eyes, and writing a message would overwrite whatever the line holds. Changing the attribute bytes in platform.page leaves the characters, the cursor position and the current colours alone. The platform describes the page as character-attribute pairs, so the attributes of row 25 are the odd offsets from 3841 to 3999. The unused bytes from 4000 onwards stay untouched.

The reversal swaps the three foreground bits with the three background bits and keeps the two bits under mask 0x88, intensity and blink. An ordinary cell of 0x07 becomes 0x70 during the delay, where today it stays 0x07, and a field cell of 0x1E becomes 0x69. Applying the swap again gives 0x07 and 0x1E, so the same helper restores the line and no saved copy is needed. A cell whose two colour values are equal, such as 0x00, does not change, which is acceptable because the rest of the line still does. Delay presents the page before it sleeps, but the restored line needs its own FlushScreen. Otherwise it could stay reversed on the terminal while the caller goes on working.

I keep one Delay(0.2) rather than splitting it, so the clock advances exactly as it does now. A test should clear alertChirp, fill the bottom line with mixed attributes, call Chirp, and check that the page is byte for byte the same, that tuneCount has not moved and that 0.2 seconds have passed. The reversed state exists only during the delay, so it probably has to be checked by eye on a terminal.

@@ -15,6 +15,18 @@
 void ApplyDisplayMode() { platform.monochrome = !ColourDisplay(); }
 
 namespace {
+
+// Swaps the foreground and background of the bottom line's cells, intensity and blink
+// kept, so that a second call puts the line back as it was.
+void ReverseBottomLine() {
+    constexpr int kLineBytes = 2 * kScreenColumns;
+    constexpr int kLineStart = (kScreenRows - 1) * kLineBytes;
+    for (int at = kLineStart + 1; at < kLineStart + kLineBytes; at += 2) {
+        int attribute = platform.page[at];
+        int reversed = ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07);
+        platform.page[at] = static_cast<uint8_t>((attribute & 0x88) | reversed);
+    }
+}
 
 int TwoDigits(std::string_view code, size_t at) {
     if (code.size() < at + 2) return 0;
@@ -60,7 +72,11 @@
         PlayTune("MS o2 T240 L64 F G");
         Delay(0.1);
     } else {
+        // Without the sound the alert is seen: the bottom line is reversed for the delay.
+        ReverseBottomLine();
         Delay(0.2);
+        ReverseBottomLine();
+        FlushScreen();
     }
 }
 
